Cell text is split into lines only at CR LF, CR and LF. The other characters at which Unicode requires a line break (vertical tab, form feed, next line U+0085, line separator U+2028 and paragraph separator U+2029) stay inside a line. They are measured as part of it and count as a column for tab stops. Please make them end a line just as LF does, with wrapping on or off, in the width measured for unwrapped text, and in the tab stops, which should start afresh after them. Text that holds none of them must come out as it does today.

The notion of a line break is written down twice here. paragraphsOf splits with a QRegularExpression that matches CR LF, CR or LF, and drawnText resets column when it meets u'\r' or u'\n'. The two agree with each other, but both are narrower than Unicode's set of mandatory breaks, which also holds vertical tab, form feed, U+0085, U+2028 and U+2029. Any of these five passes through the split as an ordinary character.

The consequences differ by path. In drawnText the character falls to the last else branch, so it advances column by one and shifts the tab stops that follow. In wrapParagraph, a paragraph of at most kStretch characters whose advance is no more than width - kSureFit is pushed as one line, whatever it contains. A wider paragraph goes to a QTextLayout, which probably does break at U+2028 by itself. The same text could then show one line in a wide column and an extra break in a narrow one, and the comment that a narrow paragraph is one line, as a layout would leave it, is not reliable for such text.

A concrete case for the split is the text ab, U+2028, cd. Today the regular expression finds no match, so paragraphsOf returns one entry of five characters, and a width measured from it is the advance of all five. With the wider set, paragraphsOf returns two entries, ab and cd, and the separator belongs to neither. The width of the unwrapped text then comes from the wider of the two, which is what a reader of the sheet would expect.

A case for the tabs is ab, U+2028, c, tab, d. At present column is 4 when the tab is reached, because a, b, the separator and c each count. The loop therefore appends four blanks and stops at 8. If the separator resets column, only c precedes the tab on its line, column is 1, and the tab becomes three blanks that end at 4. That matches what LF in the same position gives today.

I want one definition of a break that both functions use, so I put it in a small helper, lineBreakAt. It takes the text and an index and returns the length of the break that starts there, or 0 if there is none. A length is more useful than a yes or no, because CR followed by LF has to count as one break of two characters, while a lone CR is a break of one. The index must lie inside the text, and both loops guarantee that through their conditions.

The smaller alternative is to extend the regular expression and add five comparisons in drawnText. It would work, but it leaves two lists that must be kept equal by hand, and a character missing from the one in drawnText would show only as misplaced tab stops. Another option is to have drawnText turn every break into LF. That would alter the text it returns, and it would do nothing for code that calls layOutLines or naturalWidth without going through drawnText first. I prefer to keep the characters as they are and recognise them in both places.

With the helper in place, paragraphsOf becomes a plain scan that appends the text between breaks and, at the end, whatever follows the last one. This keeps the properties of the old split: an empty text still gives one empty entry, two adjacent breaks give an empty entry between them, and a final break gives an empty last entry. LF followed by CR remains two breaks, since only the order CR LF is paired. QRegularExpression is then unused here, so its include goes as well.

In drawnText the break check has to come before the character is examined for a tab or a surrogate. It copies the whole break to out unchanged, moves i to its last character, sets column to 0 and continues. The old first branch for CR and LF is then redundant, and the chain can begin with the surrogate pair test. None of the five new characters is a surrogate, so the handling of pairs and of lone surrogates is untouched.

Callers will notice the difference only for texts that hold one of these characters. FittedRow.cpp and SheetGeometry.cpp both pass the result of drawnText into the layout functions, so such cells probably get taller rows and narrower natural widths. The signatures stay the same, and the header's description, which speaks of line breaks in general, remains true. I also want the comment on the narrow paragraph shortcut to state that a paragraph holds no line break, because the shortcut depends on it.

Tests should pin down each of the five characters with wrapping on and off, at a width that is ample for the whole text, since the shortcut applies there. They should also check that the width of ab, U+2028, cd equals the larger of the widths of ab and cd, and that the tab example gives three blanks. CR LF deserves a check that it is still a single break and reaches the output of drawnText intact.

@@ -3,7 +3,6 @@
 #include "TextFaces.h"
 
 #include <QList>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTextCharFormat>
 #include <QTextLayout>
@@ -16,10 +15,42 @@
 
 constexpr int kTabStop = 4; // characters
 
+// The length of the line break that starts at index i of text, 0 where none does. CR LF is
+// one break; so is each other character after which Unicode always ends a line.
+qsizetype lineBreakAt(QStringView text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text between its line breaks, without them; a break at the end leaves an empty last one.
 QStringList paragraphsOf(const QString& text)
 {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return text.split(breaks);
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lineBreakAt(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        paragraphs.append(text.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
 }
 
 // Where each line of text begins and how long it is, as one layout wraps it at width.
@@ -65,9 +96,9 @@
                    double width, bool bold, std::vector<QString>& lines)
 {
     constexpr qsizetype kStretch = 4096; // characters
-    // A paragraph narrower than the line is one line, as a layout would leave it: most texts
-    // of a sheet are, and measuring them costs a fraction of laying them out. The margin keeps
-    // a paragraph that only just fits to the layout's own judgement.
+    // A paragraph holds no line break, so one narrower than the line is one line, as a layout
+    // would leave it: most texts of a sheet are, and measuring them costs a fraction of laying
+    // them out. The margin keeps a paragraph that only just fits to the layout's own judgement.
     constexpr double kSureFit = 0.5; // twips
     if (paragraph.size() <= kStretch &&
         faces.advance(paragraph, fontSize, bold) <= width - kSureFit) {
@@ -103,6 +134,12 @@
     out.reserve(text.size());
     qsizetype column = 0; // characters since the last line break
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype length = lineBreakAt(text, i)) {
+            out += text.mid(i, length);
+            i += length - 1;
+            column = 0;
+            continue;
+        }
         const QChar c = text.at(i);
         if (c == u'\t') {
             do
@@ -110,9 +147,7 @@
             while (++column % kTabStop != 0);
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
-            column = 0;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += c;
             out += text.at(++i);
             ++column;
